`play` offers no way to try out a command line. The only way to learn whether a project, device and set of flags fit together is to start the show, which drives the lamps.

Add a `--check` flag. It should make the same checks of the flags and the project as a real run and refuse in the same words. If they pass, it should print the plan of the run: device and destination, frames, passes and length, start time and music. It then exits with 0 without opening the device or touching the timing log. With `--quiet`, a successful check prints no plan.

The opening comment of the file already describes the order I need: the arguments become a `PlayOptions`, the project and its music are loaded, the run is checked against them, and only then are the timing log, the port and the `LiveRun` brought up. There is a clean point between the checks and the first side effect. Today nothing can stop there, because after `options->run.music = &music;` the function goes straight on to the timing log.

So whoever prepares a show has one way to find out whether a command line is good, and that is to run it. A wrong line is refused harmlessly, but a correct one starts sending frames. With `--at` it sits waiting for its time, and an operator who only wanted confirmation has to interrupt it. The flags also interact: the length depends on the track, the interval and the passes together, and nothing states that length before the start.

I add a `--check` flag that returns at exactly that point. It is stored as `check` in `PlayOptions`, read beside `quiet`, and tested once in `runPlayCommand` after the music has been put into the run settings. Because the test comes after every refusal based on the flags and the project, those refusals keep their text and exit status with no extra code.

The alternative would be to go further, bringing up the `LiveRun` and stopping it at once. I reject that, because opening a device is itself visible: a line may be claimed, and a host name may be looked up. A separate checking function would be worse in another way, since it would repeat the sequence of checks and could drift from the one a real run uses. An early return in the single sequence cannot drift.

A bare success status would be enough for a script but says little to a person. Many mistakes are perfectly valid command lines: the wrong universe, one pass where ten were meant, or a start time that has already gone by today. The check therefore also prints a short plan on standard output, through a new `printPlan`, in Russian like the program's other messages to the user.

For the device I print its `--device` name followed by the flags that select its destination, so the line can be compared directly with what was typed. A parallel port gives `lpt8 --lpt-base 378`, and the base is formatted in hexadecimal because `LptBase` holds the number 0x378. A serial device shows `--com`. A network device shows its host, universe and address, and the priority only when the protocol is sACN. When no host is set, the text says `(multicast)`, since that is what an empty host means in `NetworkSettings`.

The length of a pass is the track's frame count times the interval, and the whole show is that times `RepeatCount`. Take a track of 1200 frames with `--interval 100 --repeat 3 --check`. At present `--check` is not among the options handed to the parser, so the command line should end as a usage error. With the flag in place, the plan gives 1200 frames of 100 ms, a pass of 0:02:00, three passes and a total of 0:06:00, and the command returns 0.

Very short tracks need a decision about rounding. Three frames at 50 ms last 150 ms, and plain integer division by 1000 would show 0:00:00, which looks like an empty track. I round up to the next whole second, so `lengthText` gives 0:00:01 for that track, while 120000 ms still comes out as exactly 0:02:00. The products are computed in `qint64`, because a long track at a slow interval over 255 passes could exceed a 32-bit integer.

An endless run has no total. `LoopForever` can be set while `RepeatCount` still holds a count, so printing the count would be misleading. The plan looks at `LoopForever` first and says that the passes have no end, and it leaves out the end time as well.

For `--at` I print a full date and time and not merely the time that was typed. The rule in `TimedStart` is that a time already past means the same time tomorrow, and that is the surprise a check should reveal. I use `TimedStart` itself to find the target, so the plan follows the program's rule without a second copy of it. For a finite run the end is the target plus the length of the show. Without `--at` the plan says that the start is immediate and gives no end time, because the moment depends on when the real command is started.

The music line depends on `run.music`, which is set only when the player has music to play, and that is why the check has to come after that assignment. It then shows the file name and the offset. If the music was left out or cannot be played here, the plan says there is none. One limit remains: a file that cannot be decoded is reported by the player through its `failed` signal, which probably needs the event loop, so the check tells which file would be played and does not promise that it decodes.

The timing log deserves care. `TimingLog::open` appends a header line, so opening it during a check would leave a header with no rows in a real log. I return before the log is created and say so in a comment. The cost is that an unwritable log is still discovered only by a real run. I prefer that to a check that alters files, and rejecting the combination would stop people from adding `--check` to the very line they intend to use.

`--quiet` promises only errors and the summary, and the plan is neither. Together with `--check` it therefore prints no plan and leaves the exit status as the answer, which suits a script. Without `--check`, the new code contributes only one false test, so existing command lines go on to the timing log as they do now.

A test should pin down that a good project with `--check` returns 0, prints the frame count and length, and creates no output when `LUMIVOR_PORT_TRACE` names a file. It should also cover a timing log path that stays absent, the 150 ms rounding, an endless run without a total, a quiet check with empty standard output, and a refused project giving the same status with and without the flag. The start date depends on the clock, so a test is better off checking the time of day within it.

@@ -5,6 +5,8 @@
  * After that, signals do the work: two timers refresh the status and write the log, while a
  * failure, the natural end or a stop signal quits the loop. The handlers share `status`, `opened`
  * and `error`. The run is stopped before the port is shut down, and the summary comes last.
+ * With --check the command ends once the run has been checked: it prints the plan of the run and
+ * brings up neither the timing log nor the port nor the LiveRun.
  */
 #include "PlayCommand.h"
 
@@ -34,6 +36,8 @@
 // runPlayCommand sets once the project has been read and proved to have music.
 struct PlayOptions {
     bool quiet = false;
+    // Only check the run and tell its plan; no device is opened and no frame goes out.
+    bool check = false;
     QString timingLog;
     LiveRunSettings run;
     bool music = true;
@@ -114,8 +118,10 @@
                                       QStringLiteral("P"), QStringLiteral("100"));
     const QCommandLineOption noMusic(QStringLiteral("no-music"),
                                      QStringLiteral("leave the project's music out"));
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("check and print the plan, send nothing"));
     parser.addOptions({device, repeat, loop, interval, at, lptBase, com, quiet, timingLog, host,
-                       universe, address, priority, noMusic});
+                       universe, address, priority, noMusic, check});
     if (!cli::parse(parser, Verb, arguments)) {
         return std::nullopt;
     }
@@ -194,6 +200,7 @@
     run.passes.LoopForever = parser.isSet(loop);
     run.LptBase = base == QLatin1String("378") ? LptBase378 : LptBase278;
     o.quiet = parser.isSet(quiet);
+    o.check = parser.isSet(check);
     o.timingLog = parser.value(timingLog);
     return o;
 }
@@ -244,6 +251,79 @@
         }
     }
     return true;
+}
+
+// A length of time as H:MM:SS. A part of a second counts as a whole one, so that a track of a
+// few frames does not come out as no time at all.
+QString lengthText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QChar(u'0'))
+        .arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+// The device and where its frames go, in the words of the flags, so that the plan can be held
+// against the command line.
+QString deviceText(const LiveRunSettings& run) {
+    const OutputDeviceInfo& info = outputDevices()[run.device];
+    QString text = QString::fromLatin1(info.name);
+    if (info.line == DeviceLine::Lpt) {
+        text += QStringLiteral(" --lpt-base %1").arg(run.LptBase, 0, 16);
+    } else if (info.line == DeviceLine::Serial) {
+        text += QStringLiteral(" --com %1").arg(run.ComPort);
+    } else if (run.network) {
+        const NetworkSettings& network = *run.network;
+        if (network.host.isEmpty()) {
+            text += QStringLiteral(" (multicast)");
+        } else {
+            text += QStringLiteral(" --host ") + network.host;
+        }
+        text += QStringLiteral(" --universe %1 --address %2")
+                    .arg(network.universe)
+                    .arg(network.startAddress);
+        if (network.protocol == NetworkProtocol::Sacn) {
+            text += QStringLiteral(" --priority %1").arg(network.priority);
+        }
+    }
+    return text;
+}
+
+// What --check tells of a run that has passed every check. `attached` is the project's music,
+// which counts only when the run was given a player for it.
+void printPlan(const LiveRunSettings& run, int trackFrames,
+               const std::optional<ProjectMusic>& attached) {
+    QTextStream out(stdout);
+    const TransmissionSettings& passes = run.passes;
+    const qint64 passMs = qint64(trackFrames) * run.intervalMs;
+    const qint64 showMs = passMs * passes.RepeatCount;
+    out << "Устройство: " << deviceText(run) << "\n";
+    out << "Кадров: " << trackFrames << ", по " << run.intervalMs << " мс, проход "
+        << lengthText(passMs) << "\n";
+    // An endless run carries a count too, which means nothing there.
+    if (passes.LoopForever) {
+        out << "Проходов: без конца\n";
+    } else {
+        out << "Проходов: " << passes.RepeatCount << ", всего " << lengthText(showMs) << "\n";
+    }
+    if (run.startAt) {
+        // With the date, because a time already past today means tomorrow.
+        const QString form = QStringLiteral("dd.MM.yyyy HH:mm:ss");
+        TimedStart start;
+        start.arm(QDateTime::currentDateTime(), *run.startAt);
+        out << "Начало: " << start.target().toString(form) << "\n";
+        if (!passes.LoopForever) {
+            out << "Конец: " << start.target().addMSecs(showMs).toString(form) << "\n";
+        }
+    } else {
+        out << "Начало: сразу\n";
+    }
+    if (run.music && attached) {
+        out << "Музыка: " << fileNameOf(attached->file) << ", сдвиг " << attached->offsetMs
+            << " мс\n";
+    } else {
+        out << "Музыка: нет\n";
+    }
 }
 } // namespace
 
@@ -286,6 +366,13 @@
     }
     if (music.hasMusic()) {
         options->run.music = &music;
+    }
+    // Before the timing log, because opening that already writes a header line into the file.
+    if (options->check) {
+        if (!options->quiet) {
+            printPlan(options->run, state.TrackFrames, project.music().music());
+        }
+        return 0;
     }
 
     std::optional<TimingLog> timingLog;
